When a sound card refuses a stream format, opening the pin reports only "no match". The detail text stays empty, so a user cannot tell whether the sample size, the channel count or the rate was wrong, nor what the card would accept.

A refused format should come with a detail that names the first part refused and, where it can be determined, the common values the card takes there. Sample layouts the pin itself does not support should be explained too. A card unplugged during setup should be reported as gone, not as a format mismatch or a general failure. The status for genuine refusals stays as it is.

The weakness is in how opening a pin reports a refused format. `configure` joins the hardware parameter calls into one condition, from `snd_pcm_hw_params_any` to `snd_pcm_hw_params_set_rate`, and any negative result returns `HresultFromWin32(kErrorNoMatch)`. The information about which call failed is lost at that point. `configure` does not receive `detail` at all, so it could not pass the reason on even if it kept it.

The reason is worth passing on. The card filter hands its own detail string to `AlsaPcmPin::Open`, and its interface describes that string as what the system told about the last failure, in words a user can act on. A busy card already gets such words. A format mismatch is just as actionable, because the caller can choose another rate or channel count, yet it gets an empty string.

A concrete case is a playback PCM `hw:1,0` that takes only 16-bit samples, 4 channels and 48000 Hz. If a caller asks for 2 channels of 16 bits at 48000 Hz, the present lines fail at `snd_pcm_hw_params_set_channels` and return no match with an empty `detail`. With the new lines the status is the same, and the detail reads "hw:1,0 does not play 2 channels of 16-bit samples (channel counts it takes: 4)".

If the caller asks the same PCM for 4 channels at 44100 Hz, the present lines give exactly the same answer as in the first case, although the cause is different. The new lines say "hw:1,0 does not play 4 channels of 16-bit samples at 44100 Hz (sample rates it takes: 48000)". The two requests can then be told apart without running other tools against the card.

To get there I move the format part into `fixFormat`, which makes the same calls with the same arguments in the same order, but checks them in steps. The order matters for the wording. By the time the rate is refused, sample format and channels are already fixed in the parameter block, so the sentence can name them as the context of the refusal. The offered rates are likewise the ones that go together with that sample size and channel count, not rates the card supports only in some other combination.

For the offered values I considered reading the minimum and maximum from the parameter block. That is shorter, but it misleads for cards with discrete rates: a card that does 32000 and 48000 Hz would be described as taking 32000 to 48000, right after refusing 44100. Testing a short list of usual values with the `snd_pcm_hw_params_test_*` calls gives a list of values that can actually be requested. The price is that an unusual rate is not mentioned.

This relies on a failed `set` call leaving the parameter block usable for the tests that follow. ALSA documents these setters as failing when the configuration space would become empty, and the single-value setters probably restore the block in that case. If that were wrong, the tests would accept nothing, `offerText` would return an empty string, and the sentence would simply end after the refused part. The status would not be affected.

The empty list is also the right result for a card whose values lie outside the candidates, for example one with only a 10-channel layout. In that case the message names what was refused and claims nothing about alternatives. I prefer that to an empty pair of parentheses or a guess.

The final `snd_pcm_hw_params` call is a different kind of failure. Each part was accepted on its own, and the device still refuses to install the whole, so there is no single part to blame and no list to offer. There the detail names the complete format and adds `snd_strerror(error)`. The status stays no match, because a caller that reacts to that code should not see a new one for the same refusal.

Disconnection is the one place where the status has to change. If the card is unplugged after the PCM was opened, the hardware parameter calls fail and the present code says the format does not match, while a failure in the software parameters becomes `E_FAIL`. Both are wrong for a caller that decides between trying another format and giving up on the device. The `disconnected` check looks for `-ENODEV` or the `SND_PCM_STATE_DISCONNECTED` state, and both setup stages then return `kGone`. The detail is left untouched in that case, since a sentence about formats would be false.

I do not run these errors through `HresultFromAlsaError`, although its name suggests it. A general mapping from errno values could turn a plain refusal with an unexpected code into some other status. Testing narrowly for a lost device keeps all other hardware parameter failures at no match, as they are today. The software parameter calls move into `applySoftwareParams`, so that their error value is available for the same check, and any other failure there still ends in `E_FAIL`.

`Open` also refuses some formats before it touches the device: sample sizes that `formatOf` does not know, and samples whose `validBits` differ from `bitsPerSample`. These are limits of the pin and not of the card, so the message must not blame the card. A 24-bit sample with 20 valid bits now gives "24-bit samples with 20 valid bits are not supported". I split the condition in two because the two cases need different sentences. The returned status is the same for both.

The extra cost falls on refused formats only. A successful open makes the same ALSA parameter calls as before. A refused rate leads to 11 test calls, a refused channel count to 8 and a refused sample size to 3. That happens on the opening thread before the pin's own thread exists, so streaming is not disturbed.

A test should pin down the status and the text together. Against a loopback card, a rate far below anything it supports should return no match with a detail that contains the device name and the requested rate, and a rate quoted in the offered list should then open successfully. The two refusals made before the device is opened need no card, so their exact sentences can be checked anywhere. It is also worth checking that a successful open leaves `detail` empty, because callers may treat any text there as a failure. The unplugged case is hard to produce on demand, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM audio between queued stream requests and an ALSA PCM on a dedicated worker thread.
  * Open checks the wave format, opens the device non-blocking, sets hardware and software
- * parameters, makes an eventfd for wake-ups and starts the thread. After that, callers only post
+ * parameters, makes an eventfd for wake-ups and starts the thread. A refused format is described
+ * in words, with the values the device takes instead. Once the pin is open, callers only post
  * work: setState hands a KSSTATE command to the thread and waits for its answer, and readStream
  * and writeStream queue requests. Each pass, the thread takes any command or the quit flag under
  * mutex_, applies it, services the queue, then polls the eventfd and, when wanted, the PCM
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/linux/AlsaParams.h"
 #include "platform/linux/AlsaPcmHolder.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Once gone_ is set, submit and change return this code.
+// Once gone_ is set, submit and change return this code; opening returns it for a card that
+// disappears before the pin is made.
 const HRESULT kGone = HresultFromWin32(kErrorDeviceNotConnected);
 const HRESULT kCancelled = HresultFromWin32(kErrorOperationAborted);
 
@@ -40,6 +45,12 @@
 constexpr unsigned kBufferMicroseconds = 250000;
 // Poll descriptors a PCM may ask for beside the wake-up eventfd.
 constexpr int kMaxPcmDescriptors = 8;
+// What a card is asked about after it refused a format, so that the refusal can name what it
+// takes instead: the sample sizes formatOf knows, and the usual channel counts and rates.
+constexpr unsigned kSampleSizes[] = {16, 24, 32};
+constexpr unsigned kChannelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned kSampleRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
 
 snd_pcm_format_t formatOf(unsigned bits) {
     switch (bits) {
@@ -54,44 +65,143 @@
     }
 }
 
-// Format, channels and rate are fixed exactly with resampling off, so any mismatch reports no
-// match instead of converting; only the period and buffer times are approximate. bufferFrames
+// The parts of a format in words, each including the parts that are fixed before it:
+// "16-bit samples", "4 channels of 16-bit samples", "4 channels of 16-bit samples at 48000 Hz".
+std::string samplesText(const PcmWaveFormat& format) {
+    return std::to_string(format.bitsPerSample) + "-bit samples";
+}
+
+std::string channelsText(const PcmWaveFormat& format) {
+    return std::to_string(format.channels) +
+           (format.channels == 1 ? " channel of " : " channels of ") + samplesText(format);
+}
+
+std::string formatText(const PcmWaveFormat& format) {
+    return channelsText(format) + " at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+std::string refusalText(const AlsaPcmAddress& address, const std::string& what) {
+    return address.deviceName() + (address.capture ? " does not capture " : " does not play ") +
+           what;
+}
+
+// Lists the candidates the card accepts, as in " (sample rates it takes: 44100, 48000)". Empty
+// when it accepts none of them, so that nothing is claimed about values that were not asked for.
+template <typename Accepts>
+std::string offerText(const char* name, std::span<const unsigned> candidates, Accepts accepts) {
+    std::string list;
+    for (unsigned candidate : candidates) {
+        if (!accepts(candidate)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(candidate);
+    }
+    if (list.empty()) return list;
+    return std::string(" (") + name + " it takes: " + list + ")";
+}
+
+// A setup call that fails because the card went away says nothing about the format.
+bool disconnected(snd_pcm_t* pcm, int error) {
+    return error == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// The status of a failed hardware parameter call. The text reaches detail only when the card is
+// still there, because only then is the format what was refused.
+HRESULT refuse(snd_pcm_t* pcm, int error, std::string text, std::string& detail) {
+    if (disconnected(pcm, error)) return kGone;
+    detail = std::move(text);
+    return HresultFromWin32(kErrorNoMatch);
+}
+
+// Fixes sample format, channels and rate exactly, in that order and with resampling off, so any
+// mismatch reports no match instead of converting. A failed call leaves params as the calls
+// before it made them, so the values offered are those that go with the parts already fixed.
+HRESULT fixFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const AlsaPcmAddress& address,
+                  const PcmWaveFormat& format, std::string& detail) {
+    int error = snd_pcm_hw_params_any(pcm, params);
+    if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0)
+        return refuse(pcm, error,
+                      refusalText(address, "interleaved samples") + ": " + snd_strerror(error),
+                      detail);
+
+    error = snd_pcm_hw_params_set_format(pcm, params, formatOf(format.bitsPerSample));
+    if (error < 0) {
+        const auto accepts = [&](unsigned bits) {
+            return snd_pcm_hw_params_test_format(pcm, params, formatOf(bits)) == 0;
+        };
+        return refuse(pcm, error,
+                      refusalText(address, samplesText(format)) +
+                          offerText("sample sizes", kSampleSizes, accepts),
+                      detail);
+    }
+    error = snd_pcm_hw_params_set_channels(pcm, params, format.channels);
+    if (error < 0) {
+        const auto accepts = [&](unsigned channels) {
+            return snd_pcm_hw_params_test_channels(pcm, params, channels) == 0;
+        };
+        return refuse(pcm, error,
+                      refusalText(address, channelsText(format)) +
+                          offerText("channel counts", kChannelCounts, accepts),
+                      detail);
+    }
+    error = snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0);
+    if (error < 0) {
+        const auto accepts = [&](unsigned rate) {
+            return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+        };
+        return refuse(pcm, error,
+                      refusalText(address, formatText(format)) +
+                          offerText("sample rates", kSampleRates, accepts),
+                      detail);
+    }
+    return S_OK;
+}
+
+// Nothing starts by itself: the pin's RUN state starts the PCM. A start threshold at the boundary
+// keeps writes from ever starting it, and an avail_min of one period (at least one frame) sets how
+// much space or data makes poll report the PCM ready. Returns ALSA's result, negative on failure.
+int applySoftwareParams(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
+    AlsaSwParams sw;
+    if (sw.params == nullptr) return -ENOMEM;
+    snd_pcm_uframes_t boundary = 0;
+    int error = snd_pcm_sw_params_current(pcm, sw.params);
+    if (error >= 0) error = snd_pcm_sw_params_get_boundary(sw.params, &boundary);
+    if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, sw.params, boundary);
+    if (error >= 0)
+        error = snd_pcm_sw_params_set_avail_min(pcm, sw.params,
+                                                std::max<snd_pcm_uframes_t>(periodFrames, 1));
+    if (error >= 0) error = snd_pcm_sw_params(pcm, sw.params);
+    return error;
+}
+
+// The format is fixed exactly; only the period and buffer times are approximate. bufferFrames
 // receives the granted buffer size, which serviceRender uses to tell played frames from queued
-// ones.
-HRESULT configure(snd_pcm_t* pcm, const PcmWaveFormat& format, snd_pcm_uframes_t& bufferFrames) {
+// ones. When the format is refused, detail says which part of it and what the card takes.
+HRESULT configure(snd_pcm_t* pcm, const AlsaPcmAddress& address, const PcmWaveFormat& format,
+                  snd_pcm_uframes_t& bufferFrames, std::string& detail) {
     AlsaHwParams hw;
     if (hw.params == nullptr) return E_OUTOFMEMORY;
-    unsigned rate = format.sampleRate;
-    if (snd_pcm_hw_params_any(pcm, hw.params) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw.params, 0) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.params, formatOf(format.bitsPerSample)) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw.params, format.channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw.params, rate, 0) < 0)
-        return HresultFromWin32(kErrorNoMatch);
+    const HRESULT fixed = fixFormat(pcm, hw.params, address, format, detail);
+    if (Failed(fixed)) return fixed;
     // Near values: a card that cannot do them takes its nearest, which serves as well.
     unsigned period = kPeriodMicroseconds;
     unsigned buffer = kBufferMicroseconds;
     snd_pcm_hw_params_set_period_time_near(pcm, hw.params, &period, nullptr);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw.params, &buffer, nullptr);
-    if (snd_pcm_hw_params(pcm, hw.params) < 0) return HresultFromWin32(kErrorNoMatch);
+    // Every part was accepted by itself here, so a failure is about the whole format.
+    int error = snd_pcm_hw_params(pcm, hw.params);
+    if (error < 0)
+        return refuse(pcm, error,
+                      refusalText(address, formatText(format)) + ": " + snd_strerror(error),
+                      detail);
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_hw_params_get_buffer_size(hw.params, &bufferFrames);
     snd_pcm_hw_params_get_period_size(hw.params, &periodFrames, nullptr);
 
-    // Nothing starts by itself: the pin's RUN state starts the PCM.
-    AlsaSwParams sw;
-    snd_pcm_uframes_t boundary = 0;
-    // A start threshold at the boundary keeps writes from ever starting the PCM, and an avail_min
-    // of one period (at least one frame) sets how much space or data makes poll report the PCM
-    // ready.
-    if (sw.params == nullptr || snd_pcm_sw_params_current(pcm, sw.params) < 0 ||
-        snd_pcm_sw_params_get_boundary(sw.params, &boundary) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(pcm, sw.params, boundary) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm, sw.params,
-                                        std::max<snd_pcm_uframes_t>(periodFrames, 1)) < 0 ||
-        snd_pcm_sw_params(pcm, sw.params) < 0)
-        return E_FAIL;
+    error = applySoftwareParams(pcm, periodFrames);
+    if (error < 0) return disconnected(pcm, error) ? kGone : E_FAIL;
     return S_OK;
 }
 
@@ -145,14 +255,20 @@
     detail.clear();
     // Only 16, 24 and 32-bit samples whose valid bits fill the whole container are accepted, so 20
     // valid bits in a 24-bit sample are refused.
-    if (formatOf(format.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN ||
-        format.validBits != format.bitsPerSample)
+    if (formatOf(format.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN) {
+        detail = samplesText(format) + " are not supported (only 16, 24 and 32-bit ones are)";
         return HresultFromWin32(kErrorNoMatch);
+    }
+    if (format.validBits != format.bitsPerSample) {
+        detail = samplesText(format) + " with " + std::to_string(format.validBits) +
+                 " valid bits are not supported";
+        return HresultFromWin32(kErrorNoMatch);
+    }
     snd_pcm_t* pcm = nullptr;
     const HRESULT open = OpenAlsaPcm(address, procRoot, pcm, detail);
     if (Failed(open)) return open;
     snd_pcm_uframes_t bufferFrames = 0;
-    const HRESULT status = configure(pcm, format, bufferFrames);
+    const HRESULT status = configure(pcm, address, format, bufferFrames, detail);
     // The eventfd is made only after configuration succeeds. On either failure the PCM is closed
     // here, because no pin owns it yet.
     const int wake = Succeeded(status) ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
